A text format's font can be only one name today. A style-sheet list such as "Missing, 'Noto Serif', serif" is looked up as one family, reported as unknown and drawn in Noto Sans, even when a font in it is installed. Let a font be a comma-separated list: use its known names in order, accept quoted names and device names, and accept serif, sans-serif and monospace as generic names inside a list. A list counts as known when at least one name in it is. Fonts without a comma, and lists with nothing known, must behave as they do now.

The need comes from how `primaryFamily` reads its argument. It lower-cases the whole string, asks `deviceFamily` about it, then asks `TextEngine::hasFamily` about it, and treats anything left over as an unknown font. Nothing in that sequence looks at a comma, so a list of alternatives is handled as one very long family name that no machine has installed.

`isKnownFont` has the same blind spot, because it puts the same two questions to the same whole string. `TextField` uses that answer to decide whether a format's font needs further attention, so a list with a perfectly good second choice is classed as unknown there too. Both functions have to learn about lists together, otherwise a field could be drawn in the right font and still be treated as having a bad one.

Take the font "Missing, 'Noto Serif', serif" with the language "ja", on a machine where Noto Serif is installed and Missing is not. Under the present lines neither lookup matches, so the log gets a line about the unknown font and the primary family is "Noto Sans". `isKnownFont` returns false. With lists understood, Missing is skipped, the quoted entry gives "Noto Serif", and `serif` resolves to "Noto Serif" again and is dropped as a repeat. `familyList` then starts with "Noto Serif", exactly as it does for "_serif", nothing is logged, and `isKnownFont` returns true.

Pango itself takes a comma-separated family list, and `familyList` already builds one, so it is tempting to pass the caller's list straight through. I decide against that for three reasons. Device names such as "_serif" mean nothing to Pango, a list with no installed name would no longer be reported, and `isKnownFont` would still need its own way to judge the list. Resolving the names here keeps the output a plain list of real families.

I put the resolution in one helper, `knownFamilies`, which returns the families behind a font and an empty vector when there are none. `isKnownFont` becomes a test for emptiness, and `primaryFamilies` joins the result or falls back to Noto Sans. With one source for both answers, a font cannot be known to one function and unknown to the other on the same thread.

Compatibility for single names decides the order inside `knownFamilies`. The whole string goes through the device check and the installed check first, in today's order, and only a string that fails both and contains a comma is split. A plain name therefore gets the family it gets now, spelled as the caller wrote it. A name with stray blanks but no comma is also still looked up untouched, so trimming does not quietly turn an unknown font into a known one.

Blank entries need care. An empty name counts as known, since it means the default font, and that rule must not leak into lists. If the empty piece after the comma in "Noto Serif," were resolved like a font of its own, it would add Noto Sans as a second choice nobody wrote. Worse, ", ," would become a known font. `listedNames` therefore drops entries that are blank after trimming, including a pair of quotes with nothing between them, and ", ," stays unknown and is reported as before.

Style sheets often quote family names, so `entryName` strips one matching pair of single or double quotes and trims again inside it. A quote without its partner stays part of the name, which then matches no installed family and is passed over. I split on commas before looking at quotes, so a comma inside quotes still separates entries. That is acceptable because a family name with a comma could not survive in a Pango list anyway.

Such lists usually end in a generic name, and without support for those the last resort of a list like "Missing, monospace" could be lost. `kListGenerics` maps the three generic names to the device names, not directly to families, so `deviceFamily` remains the one place that chooses the actual face. Quoting makes no difference here: a quoted `serif` is read as the generic name too, which is looser than CSS but gives a sensible face.

I limit the generic names to lists on purpose. A font that is just "serif" goes through the installed-family lookup today, and Pango may well list an alias of that name, in which case the caller currently gets "serif" back. Mapping it to "Noto Serif" everywhere would change an existing result, which this feature does not need. The comment on the table states this limit, because the difference would otherwise surprise a reader.

Several names in one list can lead to the same family, as "Noto Serif, _serif, serif" does. Repeats would do no harm to the choice of font, but they lengthen a string that goes into every font description, so `knownFamilies` keeps the first occurrence only. The comparison is on lower-case names, in line with how installed families are matched. The script fallbacks that `familyList` appends are left out of this, because removing overlaps with them would alter the string that "_sans" produces now.

Logging follows from what a list means. An author who writes alternatives expects some of them to be missing, so a missing name next to a known one is not worth a line, and the existing text "using Noto Sans" would be false for it. When nothing in the list is known, that text is true, and the whole list is reported once in the same words as today. The set of reported fonts still stores lower-case strings, so two spellings of one unknown list give one line.

On the caller's side, the text field in the localization code checks whether `familyList` starts with its estimated family. For a list whose first known name is something else, that check now fails where it used to succeed through the Noto Sans fallback. This is the right outcome, since the text really is set in the other font. The string views from `listedNames` point into the caller's font string, and they are used only while `knownFamilies` runs, so there is no lifetime problem.

Tests should pin the example above against the result for "_serif" and "ja", and check `isKnownFont` for it. They should also cover "Noto Serif," giving no extra primary family, ", ," staying unknown, a list of missing names logging one line with the whole list in it, and a mixed list logging nothing. For compatibility, a missing name without a comma should still produce Noto Sans and its log line. The cases that name Noto Serif directly depend on that font being installed where the tests run, which still has to be checked; the ones built on "_serif" or `serif` do not.

@@ -2,7 +2,9 @@
  * Supplies text layouts with a Pango context, a font family list and the current language. The
  * context and the set of installed families live in a thread_local ThreadContext, built on a
  * thread's first use, whereas the language is one process-wide state behind a mutex. familyList()
- * joins the primary family, the script fallbacks and a CJK face, in the order Pango tries them.
+ * joins the primary families, the script fallbacks and a CJK face, in the order Pango tries them.
+ * A font is one name or a comma-separated list of names; the known names of a list are its primary
+ * families, and Noto Sans stands in when there are none.
  * Changing the language raises a serial number, which users of cached layouts compare with the one
  * they stored.
  */
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -29,6 +32,38 @@
     // undefined.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in one entry of a font list, without the quotes a style sheet may put around it. A quote
+// that has no partner stays part of the name.
+std::string_view entryName(std::string_view entry) {
+    std::string_view name = trimmed(entry);
+    if (name.size() < 2) return name;
+    const char quote = name.front();
+    if ((quote != '"' && quote != '\'') || name.back() != quote) return name;
+    return trimmed(name.substr(1, name.size() - 2));
+}
+
+// The names in a comma-separated font list, in order. They are views into the list. Blank entries
+// are dropped, because an empty name would count as the default font and "Foo," would then be known.
+std::vector<std::string_view> listedNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view name = entryName(list.substr(start, comma - start));
+        if (!name.empty()) names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
 }
 
 struct ThreadContext {
@@ -83,18 +118,65 @@
     return nullptr;
 }
 
-std::string primaryFamily(std::string_view font) {
-    std::string name = lower(font);
+// The generic names a style sheet may use in a font list, with the device name each stands for.
+// They count only inside a list: a font that is just "serif" is looked up as an installed family.
+struct GenericName {
+    std::string_view name;  // lower case
+    const char* device;
+};
+
+constexpr GenericName kListGenerics[] = {
+    {"sans-serif", "_sans"},
+    {"serif", "_serif"},
+    {"monospace", "_typewriter"},
+};
+
+// The family behind one name of a font list; empty when the name is unknown.
+std::string listedFamily(std::string_view name) {
+    std::string key = lower(name);
+    for (const GenericName& generic : kListGenerics) {
+        if (key == generic.name) {
+            key = generic.device;
+            break;
+        }
+    }
+    if (const char* device = deviceFamily(key)) return device;
+    return TextEngine::hasFamily(name) ? std::string(name) : std::string();
+}
+
+// The families behind a font, in order of preference; empty when nothing in it is known.
+std::vector<std::string> knownFamilies(std::string_view font) {
     // Device names come first because they are not installed families and would otherwise be
     // reported as unknown.
-    if (const char* device = deviceFamily(name)) return device;
-    if (TextEngine::hasFamily(font)) return std::string(font);
+    if (const char* device = deviceFamily(lower(font))) return {std::string(device)};
+    if (TextEngine::hasFamily(font)) return {std::string(font)};
+    std::vector<std::string> families;
+    // Without a comma the font is a single name, and that has just turned out to be unknown.
+    if (font.find(',') == std::string_view::npos) return families;
+    std::set<std::string> seen;
+    for (std::string_view name : listedNames(font)) {
+        std::string family = listedFamily(name);
+        // Several names can lead to one family, as "Noto Serif, serif" does; the first one counts.
+        if (!family.empty() && seen.insert(lower(family)).second) families.push_back(family);
+    }
+    return families;
+}
+
+// The known families of a font, joined for Pango. A missing name in a list is not reported while
+// another name is known, since a list is written with missing fonts in mind.
+std::string primaryFamilies(std::string_view font) {
+    std::string joined;
+    for (const std::string& family : knownFamilies(font)) {
+        if (!joined.empty()) joined += ", ";
+        joined += family;
+    }
+    if (!joined.empty()) return joined;
     static std::mutex mutex;
     static std::set<std::string> reported;
     std::lock_guard lock(mutex);
     // insert().second is true just the first time. The set is shared by all threads and holds
     // lower-case names, so "Foo" and "foo" give one log line.
-    if (reported.insert(name).second) {
+    if (reported.insert(lower(font)).second) {
         Log::write("[Render] unknown font \"" + std::string(font) + "\", using Noto Sans");
     }
     return "Noto Sans";
@@ -134,7 +216,8 @@
 }
 
 bool TextEngine::isKnownFont(std::string_view font) {
-    return deviceFamily(lower(font)) || hasFamily(font);
+    // One known name is enough for a list.
+    return !knownFamilies(font).empty();
 }
 
 const char* TextEngine::cjkFamily(std::string_view language) {
@@ -150,7 +233,8 @@
 std::string TextEngine::familyList(std::string_view font, std::string_view language) {
     // For "_serif" and "ja" this gives "Noto Serif", the four script fallbacks, then "Noto Sans
     // CJK JP".
-    return primaryFamily(font) + ", " + kScriptFallbacks + ", " + cjkFamily(language);
+    // The list "Missing, serif" gives the same when no family called "Missing" is installed.
+    return primaryFamilies(font) + ", " + kScriptFallbacks + ", " + cjkFamily(language);
 }
 
 void TextEngine::warmUp() {
